The report printer tests send every document through the print button's action, which runs the copies together. `printCopies` can also start each copy on a page of its own, and it tells its caller when the printer fails. These tests check neither, so a mistake in either would go unnoticed. Cover printing with a page per copy: the number of pages, the text, where the words land compared with a single copy, and the 15 mm margins. Also check that a printer that cannot start is reported as a failure. Existing checks must stay as strict as they are.

The tests in this file print through `printReport`, with an injected dialog step that points the printer at a PDF file and sets the number of copies. That is the right route for the print button, but it only reaches what the button asks for. `printCopies` in `report/report_document.h` promises more: with `pagePerCopy` each copy starts at the top of its own page, and the returned bool is false when the printer fails. Neither promise is pinned down here.

The consequence is easy to see in the existing copies test. Its last check expects `pdfPageCount(path)` to be 1 whatever number of copies the case asks for, which is correct for copies run together. If the page-per-copy branch ignored its flag, that test would still pass, because it never takes that branch. The same holds for a branch that left an empty page at the end, or that started a later copy lower on its page than the first.

`printReport` offers no way to request separate pages, as its signature takes only the state, the parent and the dialog step. So the new checks have to call `printCopies` directly. I add a small helper, `printDocument`, which makes a `QPrinter` at high resolution, aims it at a file and returns what `printCopies` returns. The printer lives only inside the helper, so the file is finished before any test reads it back.

That helper needs the same two settings that `printToFile` and the cancel test already write out by hand: the PDF output format and the file name. A third copy of those two calls would be clumsy, so I move them into `aimAtPdf` and use it in all three places. The copy count stays where it is, in the dialog step and in the cancel test, because there it belongs to the answer the user gives. `printDocument` leaves the printer's own copy count alone and passes the number as an argument.

The main new test joins the existing parameterised suite instead of starting another. The cases there already cover a design, a check and a fresh window, and they carry the number of copies. For a case with three copies, the existing test expects one page. The new one expects three pages holding the same lines in the same order, and for a case with one copy it expects one page, which catches an extra page turn after the last copy.

A correct page count and correct text are not enough, though. A copy could start halfway down its page and both checks would still pass, because `pdfLines` drops empty lines and joins the pages. So I also print one copy alone as a model and compare every page of the longer document with it, word by word. Each word must have the same text and the same box, to within 0.05 points on all four sides.

I compare with a printed page rather than with positions calculated in the test. Calculating them would mean repeating the painter's line spacing and top offset, and the test would then fail over a harmless change of spacing. The model follows such a change by itself, yet still catches a page that differs from what one copy looks like. Comparing words by index is safe because both pages should hold identical content, so poppler should list them in the same order. `expectSameWords` first asserts that the counts match, so a missing word cannot lead to reading past the end.

The model is itself checked before use: it must be exactly one page and must hold at least one word. Without that second assertion, an empty model compared with empty pages would say nothing about position. Each comparison runs under a `SCOPED_TRACE` naming the page, so a failure says whether the first page or a later one is wrong.

The margin test needs the same treatment. At present it computes 15 mm as 15.0 / 25.4 * 72.0, about 42.52 points, and loops over the words of a document of twenty copies run together. I move the limit into `kEdgeMargin` and the loop into `expectInsideMargins`, with the condition and the failure text unchanged, and then call it a second time for three copies on separate pages. A word with an `xMin` of 42 points fails in the old loop and in the helper alike; one at 43 points passes that part of the condition in both.

I keep the state with the very large `Eg` value for that second document. It is the input for which the test wants the report to shrink, so it makes the right margin as demanding on separate pages as on shared ones. I also assert that the document has three pages before checking the words, so the loop cannot pass simply because it has too little to look at. The separate check on the first word of the first page stays, now against the shared constant.

For the failure path, the existing test with a file in a missing directory only shows that `printReport` ends quietly. That function returns nothing, so it cannot show whether the failure was noticed. The new test prints into a missing directory through `printDocument` and expects false, once with the copies run together and once with a page each. It also expects that no file appears. Failing to open the output is the one printer failure I can provoke reliably; a printer that breaks down partway through a job is harder to produce, so I leave it out.

The last test puts the two modes side by side with twenty copies. Run together, they must take more than one page but fewer than twenty; on separate pages they must take exactly twenty. Both documents must read as the same expected text. This catches the flag being swapped or ignored, and it catches the opposite mistake of always turning the page after a copy. I avoid an exact page count for the shared document, since that depends on the font and the default paper size of the machine.

I considered giving the case table a flag for the page mode and folding everything into the existing copies test. The expected page count would then depend on the flag, and the comparison with a single copy would apply to only half of the cases. Two tests over the same cases are easier to read, and each has one clear expectation.

No program code changes, and no existing expectation is loosened. Text comparisons still go through `pdfLinesWithoutBlanks` and `expectedText`, so the new tests treat blanks at zone breaks just as the existing copies test does. What remains to be confirmed by running is that word boxes on later pages really agree within 0.05 points. I expect so, because the same font and the same starting position should give the same coordinates on each page.

@@ -26,11 +26,16 @@
 
 using test::pdfLines;
 
+// Makes `printer` write the PDF file `path`.
+void aimAtPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 // The dialog answered "Print to File (PDF)" with `copies` copies.
 PrinterDialogStep printToFile(const QString& path, int copies) {
     return [path, copies](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        aimAtPdf(printer, path);
         printer.setCopyCount(copies);
         return true;
     };
@@ -61,6 +66,42 @@
     std::vector<std::string> all;
     for (int i = 0; i < copies; ++i) all.insert(all.end(), copy.begin(), copy.end());
     return all;
+}
+
+// Prints the report of `state` without the print button: the copies run
+// together, or each on a page of its own. What printCopies answers.
+bool printDocument(const CalcState& state, const std::string& path, int copies, bool pagePerCopy) {
+    QPrinter printer(QPrinter::HighResolution);
+    aimAtPdf(printer, QString::fromStdString(path));
+    return printCopies(printer, reportLines(state), copies, pagePerCopy);
+}
+
+// The same words in the same places as on the page `model`.
+void expectSameWords(const test::PdfPageWords& page, const test::PdfPageWords& model) {
+    const double tolerance = 0.05;  // points
+    ASSERT_EQ(page.words.size(), model.words.size());
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+        const test::PdfWord& word = page.words[i];
+        const test::PdfWord& wanted = model.words[i];
+        EXPECT_EQ(word.text, wanted.text);
+        EXPECT_NEAR(word.xMin, wanted.xMin, tolerance) << word.text;
+        EXPECT_NEAR(word.yMin, wanted.yMin, tolerance) << word.text;
+        EXPECT_NEAR(word.xMax, wanted.xMax, tolerance) << word.text;
+        EXPECT_NEAR(word.yMax, wanted.yMax, tolerance) << word.text;
+    }
+}
+
+constexpr double kEdgeMargin = 15.0 / 25.4 * 72.0;  // 15 mm in points
+
+// Every word of every page at least 15 mm from each edge of the paper.
+void expectInsideMargins(const std::vector<test::PdfPageWords>& pages) {
+    for (const test::PdfPageWords& page : pages) {
+        for (const test::PdfWord& w : page.words) {
+            EXPECT_TRUE(w.xMin >= kEdgeMargin && w.yMin >= kEdgeMargin &&
+                        w.xMax <= page.width - kEdgeMargin && w.yMax <= page.height - kEdgeMargin)
+                << w.text << " at " << w.xMin << "," << w.yMin;
+        }
+    }
 }
 
 class ReportPrinter : public ::testing::Test {
@@ -114,6 +155,29 @@
     EXPECT_EQ(test::pdfPageCount(path), 1);
 }
 
+// Each copy from the top of a page of its own: every page is the page that
+// a single copy makes, and no empty page follows the last one.
+TEST_P(ReportPrinterCopies, OwnPagesEachLookLikeASingleCopy) {
+    const PrintCase& c = GetParam();
+    const CalcState state = c.make();
+    const std::string alone = pdf("alone.pdf");
+    ASSERT_TRUE(printDocument(state, alone, 1, false));
+    const std::vector<test::PdfPageWords> model = test::pdfWords(alone);
+    ASSERT_EQ(model.size(), 1u);
+    ASSERT_FALSE(model[0].words.empty());
+
+    const std::string path = pdf("own-pages.pdf");
+    ASSERT_TRUE(printDocument(state, path, c.copies, true));
+    EXPECT_EQ(test::pdfPageCount(path), c.copies);
+    EXPECT_EQ(pdfLinesWithoutBlanks(path), expectedText(state, c.copies));
+    const std::vector<test::PdfPageWords> pages = test::pdfWords(path);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.copies));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectSameWords(pages[i], model[0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, ReportPrinterCopies, ::testing::ValuesIn(kPrintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,8 +205,7 @@
     bool asked = false;
     printReport(designRun(), nullptr, [&](QPrinter& printer, QWidget*) {
         asked = true;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
+        aimAtPdf(printer, QString::fromStdString(path));
         printer.setCopyCount(3);
         return false;
     });
@@ -154,6 +217,17 @@
     const QString path = QString::fromStdString(pdf("no-such-dir/report.pdf"));
     printReport(designRun(), nullptr, printToFile(path, 2));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The print button keeps quiet about it, but printCopies tells its caller.
+TEST_F(ReportPrinter, PrinterThatCannotStartIsToldToTheCaller) {
+    const CalcState state = designRun();
+    const std::string path = pdf("no-such-dir/copies.pdf");
+    for (const bool pagePerCopy : {false, true}) {
+        EXPECT_FALSE(printDocument(state, path, 2, pagePerCopy))
+            << "pagePerCopy " << pagePerCopy;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
 }
 
 TEST_F(ReportPrinter, FullPageTurnsOverWithoutLosingLines) {
@@ -168,21 +242,21 @@
 // 15 mm from every edge on every page, though a PDF printer has next to no
 // margins of its own; a line too wide shrinks the report between them.
 TEST_F(ReportPrinter, TextKeepsFifteenMillimetresFromEveryEdge) {
-    const double margin = 15.0 / 25.4 * 72.0;  // points
     CalcState state = designRun();
     state.lastInput.Eg = -9.87654321098765e+200;
     const std::string path = pdf("margins.pdf");
     printReport(state, nullptr, printToFile(QString::fromStdString(path), 20));
     const std::vector<test::PdfPageWords> pages = test::pdfWords(path);
     ASSERT_GT(pages.size(), 1u);
-    EXPECT_GE(pages[0].words.at(0).yMin, margin);
-    for (const test::PdfPageWords& page : pages) {
-        for (const test::PdfWord& w : page.words) {
-            EXPECT_TRUE(w.xMin >= margin && w.yMin >= margin && w.xMax <= page.width - margin &&
-                        w.yMax <= page.height - margin)
-                << w.text << " at " << w.xMin << "," << w.yMin;
-        }
-    }
+    EXPECT_GE(pages[0].words.at(0).yMin, kEdgeMargin);
+    expectInsideMargins(pages);
+
+    // Likewise where each copy has a page of its own.
+    const std::string apart = pdf("margins-own-pages.pdf");
+    ASSERT_TRUE(printDocument(state, apart, 3, true));
+    const std::vector<test::PdfPageWords> ownPages = test::pdfWords(apart);
+    ASSERT_EQ(ownPages.size(), 3u);
+    expectInsideMargins(ownPages);
 }
 
 // Where the texts land, in points: the title one column right of the other
@@ -236,6 +310,25 @@
     for (const test::PdfWord& w : pages[0].words) EXPECT_LE(w.xMax, pages[0].width) << w.text;
 }
 
+// Run together, the copies turn the page only when it is full; on pages of
+// their own they take one page each. The text is the same either way.
+TEST_F(ReportPrinter, OwnPagesTakeOnePagePerCopy) {
+    const CalcState state = designRun();
+    const int copies = 20;
+    const std::string together = pdf("together.pdf");
+    ASSERT_TRUE(printDocument(state, together, copies, false));
+    const std::string apart = pdf("apart.pdf");
+    ASSERT_TRUE(printDocument(state, apart, copies, true));
+
+    EXPECT_GT(test::pdfPageCount(together), 1);
+    EXPECT_LT(test::pdfPageCount(together), copies);
+    EXPECT_EQ(test::pdfPageCount(apart), copies);
+
+    const std::vector<std::string> expected = expectedText(state, copies);
+    EXPECT_EQ(pdfLinesWithoutBlanks(together), expected);
+    EXPECT_EQ(pdfLinesWithoutBlanks(apart), expected);
+}
+
 }  // namespace
 }  // namespace pilaro
 
